When loading or saving a story slot fails, the result's reason is passed on just as the file layer gave it, so a caller that shows it cannot say which slot it means. Saving the challenge record and loading or saving the options have the same problem. Where such a failure carries a reason, that reason should begin with what it concerns: the story slot, numbered as in its file name, the challenge record or the options. Status, offset and success results must stay as they are, and the "no such slot" answer for an invalid slot number keeps its text.

These functions are thin wrappers around `files.Load` and `files.Save`. On failure, `SaveSlot` and `LoadSlot` return the result exactly as they receive it, and `SaveChallengeRecord`, `LoadOptions` and `SaveOptions` return the call directly. The `reason` in that result describes what went wrong with a file, but nothing at this level adds what the file is to the player. Code that receives only the result, for example to show a message, has to remember separately which operation produced it.

The story slots suffer most, because slots count from 0 in code and from 1 in file names. A caller that adds the slot to the message itself has to remember the offset, and a forgotten `+ 1` points the player at the neighbouring slot. This file already owns that numbering, since its opening comment states it and it builds the path from `k`. So the name belongs here, and every caller then gets the same wording.

I considered doing this in `cUserFiles`, which handles all these calls. It receives a stored path and a record, though, so it could only put the path into the reason, and it also serves callers that have no use for a player-facing name. A new field on the results would be cleaner in theory, but it changes a type that other code shares, and each message would still have to be assembled by whoever shows it. Prefixing the existing `reason` needs no new declaration elsewhere.

Two small helpers in the anonymous namespace are enough. `StorySlotName` formats the slot with the same two digits and the same `k + 1` as the file name. `NameFailure` takes a result by value and puts a subject and a colon in front of the reason. I make it a template because `cLoadResult` and `cSaveResult` are separate types that both have `Ok()` and a `reason` string, and two identical overloads would only invite drift. Working on a copy means that the status, the version and the offset of a load travel along untouched.

Take a save into slot `k` = 4 that fails with the reason "disk full". At present the caller receives "disk full"; with the new lines it receives "story slot 05: disk full". For a load of slot `k` = 98 that fails with "no such file", the reason goes from "no such file" to "story slot 99: no such file", and the status is still `Missing`. An option file that is corrupt at byte 12 with the reason "bad length" gives "options: bad length", with the offset still 12.

Two cases deliberately pass through. A successful result is returned as it is, so nobody finds text in `reason` after a good load. A failure with an empty reason also stays empty: the result type documents reasons for `Corrupt`, `IoError` and `Missing` but not for `TooNew`, and a bare "story slot 05" would look like an explanation without being one. An invalid slot number never reaches `StorySlotName`, because both slot functions turn it away with "no such slot" beforehand. That suits me, since such a number belongs to no file, and `k + 1` is then always between 1 and 99.

The order of work in the slot functions does not move. `SaveSlot` still returns before it copies the time and slot into the live progress, and `LoadSlot` still returns before it sets `progress.slot`. The slot name is built only on the failure path, so a normal save or load does no additional formatting. Callers that look at `Ok()` or `status` notice nothing, and the start-up code ignores the result of `LoadOptions` altogether. What still has to be checked is whether any code compares a `reason` literally, and whether the file layer's reasons already contain the path, in which case the message would be a little repetitive but still correct.

A test should make a save into slot 4 fail and expect the reason to start with "story slot 05: ", which pins both the numbering and the separator. A corrupt option file should keep its `Corrupt` status and its offset while its reason starts with "options: ". A failed challenge save should begin with "challenge record: ". Finally, a successful save should still have an empty reason, and slot 99 should still be refused with exactly "no such slot".

@@ -2,7 +2,8 @@
  * Moves progress and options between memory and the player's files through cUserFiles. Progress is
  * normalised against the project's rules both before a save and after a load, and a load then
  * applies the lives rule of the play mode. Story slots are numbered from 0 in code and from 1 in
- * file names.
+ * file names. When a load or save fails with a reason, the result handed to the caller names the
+ * slot, the challenge record or the options in front of it.
  */
 #include "data/progress_files.h"
 
@@ -12,6 +13,23 @@
 namespace vex {
 
 namespace {
+
+// How the reason of a failure names story slot k, which must be a valid slot. The number is the one
+// in the file name: slot 0 gives "story slot 01".
+std::string StorySlotName(int k) {
+  return FormatText("story slot %02d", k + 1);
+}
+
+// Puts `subject` in front of the reason of a failed load or save, because the file layer knows only
+// a path and not what the file is to the player. A success, and a failure that gives no reason,
+// pass through as they are. Result is cLoadResult or cSaveResult.
+template <class Result>
+Result NameFailure(Result result, const std::string& subject) {
+  if (!result.Ok() && !result.reason.empty()) {
+    result.reason = subject + ": " + result.reason;
+  }
+  return result;
+}
 
 // A finite count in the save is kept; only a saved infinite count is replaced when the mode is not
 // infinite.
@@ -70,7 +88,7 @@
   saved.saveTime = files.Now();
   saved.slot = k;
   const cSaveResult result = files.Save(StorySlotPath(k), saved);
-  if (!result.Ok()) return result;
+  if (!result.Ok()) return NameFailure(result, StorySlotName(k));
   progress.saveTime = saved.saveTime;
   progress.slot = k;
   if (list) (*list)[static_cast<std::size_t>(k)] = {SlotState::Used, saved.saveTime};
@@ -81,7 +99,7 @@
                      const cProgressRules& rules, const cLivesRule& lives) {
   if (k < 0 || k >= kSaveSlots) return cLoadResult::Failure(LoadStatus::Missing, "no such slot");
   const cLoadResult result = files.Load(StorySlotPath(k), progress);
-  if (!result.Ok()) return result;
+  if (!result.Ok()) return NameFailure(result, StorySlotName(k));
   // A slot file copied from another slot still names that one.
   progress.slot = k;
   progress.Normalise(rules);
@@ -103,15 +121,15 @@
 cSaveResult SaveChallengeRecord(cUserFiles& files, cGameProgress& progress,
                                 const cProgressRules& rules) {
   progress.Normalise(rules);
-  return files.Save(names::kChallengeProgress, progress);
+  return NameFailure(files.Save(names::kChallengeProgress, progress), "challenge record");
 }
 
 cLoadResult LoadOptions(const cUserFiles& files, cOptionData& options) {
-  return files.Load(names::kOptions, options);
+  return NameFailure(files.Load(names::kOptions, options), "options");
 }
 
 cSaveResult SaveOptions(cUserFiles& files, const cOptionData& options) {
-  return files.Save(names::kOptions, options);
+  return NameFailure(files.Save(names::kOptions, options), "options");
 }
 
 }  // namespace vex
